When the hub frame fuzz target finds messages that differ from the framing rules, it prints the two complete message lists and leaves the reader to compare them. On a long input that is slow. The values are also printed raw, so a control character is hard to see, and a '|' inside a value can make two different lists look identical. The report should begin by saying which message differs first, which of its fields differ, with their values printed unambiguously, and, for an expected message, where its frame begins in the reassembled text. The full lists should still follow.

The entry point compares `got` with `want`, and when they differ it calls `fuzzenv::fail` with "got " plus `show(got)` plus " want " plus `show(want)`. The check itself is sound. What is weak is the detail text: it holds both lists from beginning to end and says nothing about where they part. An input may carry many small frames, so one wrong message in the middle has to be found by comparing two long strings by eye.

The text can also be ambiguous. `show` joins the four fields with '|' and wraps them in brackets without escaping anything. Suppose the client delivers node id "a|b" with opcode "c", while the rules want node id "a" with opcode "b|c", both with an empty status and the same arg. Both sides then print as "[a|b|c|", followed by the same remainder, so the report shows two identical lists and claims that they differ. With the new lines the detail starts with: message 0 (reassembled offset 0) nodeid got "a|b" want "a" opcode got "c" want "b|c". The offset is 0 here if the frame opens the text.

I therefore want a `firstDifference` function that walks both vectors while the messages are equal and reports the index where they stop matching. There are three outcomes. If the index is past the end of `want`, the client delivered a message that was not expected. If it is past the end of `got`, a message is missing. Otherwise both messages exist, and each of the four fields is compared on its own, so that only the differing ones are printed. The call site runs this only when the vectors differ, so the index cannot be past the end of both.

The position has to come from `expected`, because that is where the text is cut into pieces. The loop moves `start` to the cut and then past the run of '$' characters, so by the time a message is pushed, `start` no longer points at its piece. I save the value at the top of the loop body and add `b`, the number of leading blanks skipped, which gives the offset of the '!'. If the reassembled text is "$$!{...}$" with a valid frame, the first piece is empty, the second begins at 2, and the recorded offset is 2. If the client loses that message, today's detail has nothing between "got " and " want "; the new one opens with "message 0 (reassembled offset 2) is missing".

I could store the offset in `Msg`, but the receiver fills `Msg` too and has no position to give, and equality would have to ignore that member. A separate vector filled alongside the messages keeps `Msg` as purely what the two sides are compared on. The offsets are pushed directly after each message, so `offsets[i]` always belongs to `want[i]`. A message that was not expected has no offset, and the report does not invent one.

The offset refers to the reassembled text and not to the input file. The input starts with the byte that selects the read sizes, and a NUL within a read drops the rest of that read from the text. Mapping back to the file would need bookkeeping for every read, which seems too much for a failure message, so the comment and the wording "reassembled offset" state what is counted.

For the field values I prefer a small `quoted` helper to the JSON writer. The writer may replace bytes that are not valid UTF-8, and such a byte could be the very difference being reported. The helper keeps printable ASCII and writes everything else, as well as the quote and the backslash, as a two-digit hexadecimal escape. Distinct values therefore always print differently.

The verdict on an input does not change, since the comparison and the messages pushed stay as they are, and the old text still follows the new part after a semicolon. To check the report, I would hand `firstDifference` vectors that are altered on purpose: one field changed, two fields changed, a message missing at the end, and one too many. A value with a control character should also be tried, to pin down the escaping.

@@ -26,8 +26,10 @@
     return c != '\0' && std::strchr(" \a\b\f\n\r\t\v", c) != nullptr;
 }
 
-// The messages the rules say the bytes carry.
-std::vector<Msg> expected(const uint8_t *data, size_t size)
+// The messages the rules say the bytes carry. offsets gets, for each of them,
+// where its '!' stands in the reassembled text (the reads joined, each cut at
+// its first NUL; the selector byte is not part of it).
+std::vector<Msg> expected(const uint8_t *data, size_t size, std::vector<size_t> &offsets)
 {
     std::string stream;
     const uint8_t selector = data[0];
@@ -49,6 +51,7 @@
     size_t framesEnd = last == std::string::npos ? 0 : last + 1;
     size_t start = 0;
     while (start < framesEnd) {
+        const size_t pieceStart = start;
         size_t cut = stream.find('$', start);
         std::string piece = stream.substr(start, cut - start);
         start = cut;
@@ -77,6 +80,7 @@
             continue;
         m.arg = EH::toCompact(root["arg"]);
         out.push_back(m);
+        offsets.push_back(pieceStart + b);
     }
     return out;
 }
@@ -86,6 +90,47 @@
     std::string s;
     for (const Msg &m : v)
         s += "[" + m.nodeId + "|" + m.opcode + "|" + m.status + "|" + m.arg + "]";
+    return s;
+}
+
+// The text in quotes, every byte but plain printable ASCII as \xNN.
+std::string quoted(const std::string &text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 0x0f];
+        }
+    }
+    return s + "\"";
+}
+
+// Where two lists that differ first part, and in which fields.
+std::string firstDifference(const std::vector<Msg> &got, const std::vector<Msg> &want,
+                            const std::vector<size_t> &offsets)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    std::string s = "message " + std::to_string(i);
+    if (i >= want.size())
+        return s + " was not expected";
+    s += " (reassembled offset " + std::to_string(offsets[i]) + ")";
+    if (i >= got.size())
+        return s + " is missing";
+    auto field = [&s](const char *name, const std::string &g, const std::string &w) {
+        if (g != w)
+            s += std::string(" ") + name + " got " + quoted(g) + " want " + quoted(w);
+    };
+    field("nodeid", got[i].nodeId, want[i].nodeId);
+    field("opcode", got[i].opcode, want[i].opcode);
+    field("status", got[i].status, want[i].status);
+    field("arg", got[i].arg, want[i].arg);
     return s;
 }
 
@@ -104,8 +149,10 @@
     link.setReceiver(nullptr);
     if (!link.client()->pendingInput().empty())
         fuzzenv::fail("text left pending after a closing '$'", link.client()->pendingInput());
-    std::vector<Msg> want = expected(data, size);
+    std::vector<size_t> offsets;
+    std::vector<Msg> want = expected(data, size, offsets);
     if (!(got == want))
-        fuzzenv::fail("messages differ from the framing rules", "got " + show(got) + " want " + show(want));
+        fuzzenv::fail("messages differ from the framing rules",
+                      firstDifference(got, want, offsets) + "; got " + show(got) + " want " + show(want));
     return 0;
 }
